EXPLODE can leave the drawing wrong without saying so. If the source object cannot be erased because something still has it open, the pieces are added anyway and the geometry is doubled. If an entity inside a block or dimension cannot be read, it is left out and the source is erased, so that geometry is lost. A selected object that cannot be opened is skipped silently. In these cases EXPLODE should leave the object as it is, say why, and carry on with the rest. Entities already erased should still be passed over quietly. It is fine if reactors hear of the erase before the new pieces.

EXPLODE replaces one object with its pieces, so it has to do both halves or neither. The present code breaks that in two directions. It appends all the pieces and then calls `db.erase(id)` without looking at the `Es` it returns. It also builds the pieces of a dimension or a block reference with a loop that simply drops any entity `db.open` refuses, whatever the reason.

Take an entity that explodes into three pieces while a plug-in still holds it open for read. The read open in `explode` succeeds, since many readers are allowed, and three new entities are appended. The erase needs a write open, so it should come back with `Es::WasOpenForRead`, and that result is thrown away. The drawing now holds four overlapping entities where there was one, and no message is printed. With the new lines the erase is tried first, its status is printed after "An object cannot be exploded: ", and no piece is appended.

The opposite case is a block of five entities, one of them open for write elsewhere. Today `inner` receives four records, the reference explodes into those four, and the reference is erased, so the fifth entity silently disappears from that place in the drawing. With the new lines the loop sets `why` and returns false, and the existing refusal message reports it while the reference stays. The dimension loop has the same flaw and gets the same treatment.

Not every failed open is a problem, though. An id whose entity was erased can probably still sit in a block's list, and exploding such a block must keep working without complaint. I therefore separate objects that have left the drawing, `Es::WasErased` and `Es::UnknownId`, from those that are present but unreadable. A small helper, `isGone`, holds that decision, because both block loops and the open of the selected object need it. A selected object that is gone is still skipped quietly, while any other failure to open it is now reported.

The obvious smaller fix would be to keep the order, check the erase at the end and return `RTERROR`. I don't trust that here. The command runner does undo the step of a failed command, but `Database::undo` answers `Es::ObjectsOpen` while objects are open, and an open source is exactly what makes the erase fail. The rollback would probably be refused and the doubled pieces would stay. Erasing first means there is nothing to take back when the erase is refused, and the loop can go on to the next object as it does for other objects that cannot be exploded.

Erasing first raises its own question: what happens when a piece cannot be appended after the source is gone? Today the source is still live at that point, and I want to keep that even if the later rollback does not succeed. So the append failure path calls `db.erase(id, false)` to bring the source back before returning `RTERROR`. Pieces of that object appended before the failure are still left to the runner's undo, as they are now.

Nothing in the append loop depends on the source being live. `props` is a clone taken while the source was open, and `likes` holds clones as well, so the owning block and the properties are still available after the erase. What does change is the order of notifications: a reactor on the database now hears of the erase before the appended pieces. The comment describing the old order, and the one saying that unreadable entities are left out of both lists, have to change with the code.

Tests should hold the source open for read, run EXPLODE, and check that the entity count is unchanged, the source is live and the message is printed. A second test should hold one entity of a block open for write and expect the reference to survive, with a twin for a dimension. A third should erase one entity of a block and check that the others still explode normally. Selecting a refused object together with a good one would confirm that the good one is still exploded.

@@ -21,9 +21,10 @@
 
 // Edits the current drawing for ERASE, EXPLODE, UNDO and U. Each command takes its document from
 // commandDocument, reports refusals through the session and returns an RT code. ERASE and EXPLODE
-// gather ids with selectObjects and stop with RTERROR at the first object they cannot erase or
-// piece they cannot append. EXPLODE turns an entity into plain records, appends those as new
-// entities and only then erases the source. UNDO and U both end in undoSteps, which steps the
+// gather ids with selectObjects. ERASE stops with RTERROR at the first object it cannot erase,
+// EXPLODE at the first piece it cannot append. EXPLODE turns an entity into plain records, erases
+// the source and only then appends the records as new entities; a source that cannot be erased is
+// reported and left as it is. UNDO and U both end in undoSteps, which steps the
 // database back one operation at a time.
 int erase(Session &session) {
   Document *doc = commandDocument(session);
@@ -38,6 +39,10 @@
   return RTNORM;
 }
 
+// True when an open failed because the object has left the drawing. After any other failure the
+// object is still there, and passing over it would lose it.
+bool isGone(Es es) { return es == Es::WasErased || es == Es::UnknownId; }
+
 // A dimension's pieces are its block's entities as they are, each keeping
 // its own properties (likes).
 bool explodeDimension(Database &db, const DimensionData &dim, std::vector<EntityData> *pieces,
@@ -54,13 +59,18 @@
     *why = "its block cannot be read";
     return false;
   }
-  for (ObjectId id : block->entities())
-    if (auto ent = db.open<Entity>(id, OpenMode::ForRead)) {
-      // Both lists grow together, so pieces[i] and likes[i] describe the same entity; one that
-      // cannot be opened is left out of both.
-      pieces->push_back(ent->data());
-      likes->emplace_back(static_cast<Entity *>(ent->clone().release()));
-    }
+  for (ObjectId id : block->entities()) {
+    auto ent = db.open<Entity>(id, OpenMode::ForRead);
+    if (!ent) {
+      if (isGone(ent.status())) continue;
+      *why = std::string("an entity of its block cannot be read: ") + statusText(ent.status());
+      return false;
+    }
+    // Both lists grow together, so pieces[i] and likes[i] describe the same entity; an erased one
+    // is left out of both.
+    pieces->push_back(ent->data());
+    likes->emplace_back(static_cast<Entity *>(ent->clone().release()));
+  }
   return true;
 }
 
@@ -87,8 +97,15 @@
     // The block's records are copied out first and handed over with its origin. likes stays empty
     // here, so the pieces later take the reference's own properties.
     std::vector<EntityData> inner;
-    for (ObjectId id : block->entities())
-      if (auto ent = db.open<Entity>(id, OpenMode::ForRead)) inner.push_back(ent->data());
+    for (ObjectId id : block->entities()) {
+      auto ent = db.open<Entity>(id, OpenMode::ForRead);
+      if (!ent) {
+        if (isGone(ent.status())) continue;
+        *why = std::string("an entity of its block cannot be read: ") + statusText(ent.status());
+        return false;
+      }
+      inner.push_back(ent->data());
+    }
     return explodeBlockReference(*ref, block->origin, inner, pieces, why);
   }
   // Kinds not matched above end up here, and explodePolyline's result and reason are passed on
@@ -113,19 +130,31 @@
     std::unique_ptr<Entity> props;
     {
       auto ent = db.open<Entity>(id, OpenMode::ForRead);
-      if (!ent) continue;
+      if (!ent) {
+        if (!isGone(ent.status()))
+          session.print(std::string("An object cannot be exploded: ") + statusText(ent.status()) + "\n");
+        continue;
+      }
       if (!explodeRecord(db, ent->data(), &pieces, &likes, &why)) {
         session.print("An object cannot be exploded: " + why + "\n");
         continue;
       }
       props = std::unique_ptr<Entity>(static_cast<Entity *>(ent->clone().release()));
     }
+    // The source goes before any piece is appended: when it is open elsewhere the erase is refused,
+    // and pieces already in the drawing would then double it.
+    if (Es es = db.erase(id); es != Es::Ok) {
+      session.print(std::string("An object cannot be exploded: ") + statusText(es) + "\n");
+      continue;
+    }
     // Pieces go into the block that holds the source, not always model space. With 3 pieces and 3
     // likes each has its own properties; with no likes all 3 use props.
     for (size_t i = 0; i < pieces.size(); ++i)
-      if (!appendEntity(session, db, pieces[i], props->blockId(), i < likes.size() ? likes[i].get() : props.get()))
+      if (!appendEntity(session, db, pieces[i], props->blockId(), i < likes.size() ? likes[i].get() : props.get())) {
+        // A failed explode keeps its source.
+        db.erase(id, false);
         return RTERROR;
-    db.erase(id);
+      }
   }
   return RTNORM;
 }
